The PLCP model callback has to write out every zero. If it skips an entry of q or r, or the length of an empty column of M, PLCP_Start takes whatever the arrays already hold, which may be data from an earlier start. Hosts with sparse data should be able to write just the nonzero parts. Skipped q and r entries and skipped matrix values should count as 0, and untouched columns as empty. A callback that leaves M and its entry count alone should get a zero matrix. A nonempty column without a start, or an entry without a row index, must still be rejected.

PLCP_Start hands the model slot the raw arrays of the full M together with those of Q and R. Before the call it sets the sizes of Q and R with DenseVector_SetSize and the rows and columns of M, but none of these calls writes an element. The slot therefore sees whatever the storage held before. Everything it does not write is later read as if it had been written, because the working q, r and M are cloned from these members.

The rest of the start is kinder to the host. According to the shared start's description, the bounds, the point and the statuses all get presets before their slots run, so a host writes just what differs from them. The model slot is the exception, although q, r and M are where zeros are most common. In a parametric problem r often touches few rows, and some columns of M may well be empty.

Take n = 2 with a single entry 4 at (1,1), q = (-3, 0) and r = (0, 1). A host that writes just the nonzero parts sets the count to 1, fills column 1, and stores q[0] = -3 and r[1] = 1. Under the present lines q[1], r[0] and the length of column 2 are undefined. If the record was started before with q = (5, 7) and its storage was kept, q[1] is still 7, so the second component of F is wrong by 7 and nothing reports it. With the presets, Q is (-3, 0), R is (0, 1) and column 2 is empty. At x = (1, 1) and t = 2, F is then (4 - 3, 0 + 2), that is (1, 2).

The natural remedy is to zero these arrays right before the slot is called. I put that into a helper, PresetModel, which covers the column starts and lengths, the row indices and values up to the entry capacity, and Q and R. The DenseVector_Zero calls also set the sizes of Q and R to n, so the two DenseVector_SetSize calls have no job left. A host that already writes everything overwrites the presets and gets the same model as before.

The column starts need more thought. MCP_CheckJacobianArrays demands a start of at least 1 for every column, including an empty one, so a zero start on an untouched column would end the process. Presetting the starts to 1 would satisfy the check, but it would also hide a real mistake: a nonempty column whose start the host forgot would silently read the entries from position 1 onwards. I prefer to preset 0 and let a second helper, CompleteModel, raise the start to 1 after the slot has run, and only where the length is 0. A nonempty column with start 0 still reaches the check and fails there.

The same reasoning applies to the row indices. Zero is not a valid row, so an entry whose row was never written is now certain to fail the range check, whereas today it can pass with a stale index that happens to lie in 1 .. n. A skipped value simply counts as 0.0, which is a legal explicit entry.

The entry count is the last piece. It goes in as the capacity, so a host with M = 0 that never touches M returns the capacity as its count. After an earlier, larger start the capacity can be 6 while this model declares 1 entry, and the check holds the count to the declared number, so such a host is refused. CompleteModel returns 0 when all columns are empty and the count still equals the capacity. Any other count passes through unchanged, so a negative or excessive one is still judged by the check. A host that deliberately returns the capacity with all columns empty also ends up with 0, which describes the same matrix.

With a count of 0, the diagonal-adding clone gives the working M one zero per column, so p->nnz becomes n. That follows from the documented clone behaviour for an empty source, and the evaluations then reduce to q + t r. I note this case beside the place where p->nnz is read, since it is the extreme form of the example already given there.

I considered deriving the missing starts of nonempty columns from the lengths, assuming packed storage. That would turn a zero start into valid input and so blur the diagnosis for a host that wrongly uses 0-based positions. The cost of the presets is one pass over arrays of length n and of the entry capacity per start, which is small beside the clones that follow.

A test should start one record twice, first with dense q and r and then with a model slot that skips their zeros and one empty column, and compare PLCP_GetOriginalQ, PLCP_GetOriginalR and F with the exact values. A second case should leave M and the count alone and expect 0 entries in the full M and n in PLCP_GetNumNonzeros. Two death tests should pin down that a nonempty column without a start and an entry without a row index still end in the Error.

@@ -18,7 +18,9 @@
 // them in the full members, then derives the working members from those. The evaluations read the
 // working M, q and r, while PLCP_Finish writes the solution back to the full members and hands it
 // to the finish slot. The current callback record and the live count are shared by the whole
-// process, so an interface with problem_size and model must be installed before PLCP_Start.
+// process, so an interface with problem_size and model must be installed before PLCP_Start. The
+// model slot finds its arrays zeroed and may skip what is zero: entries of q and r, empty columns
+// of M, or M as a whole.
 const PLCP_Interface emptyInterface = {NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
 const PLCP_Interface *current = &emptyInterface;
 int liveRecords = 0;
@@ -27,6 +29,38 @@
 // helper whichever slot was null.
 void Require(const void *slot, const char *operation) {
   if (slot == NULL) Fatal(TOLMIR_INTERNAL_FORMAT, "PLCP", __LINE__, operation, "null element");
+}
+
+// Zeroes the arrays the model slot fills, so that an element it skips counts as 0 instead of
+// keeping what the allocation or an earlier start left there. The row indices are zeroed too: 0 is
+// no valid row, so an entry whose row was never written fails the check that follows the slot.
+void PresetModel(PLCP *p, int n, int capacity) {
+  SparseMatrix *M = p->fullM;
+  IDenseVector_Zero(M->col, n);
+  IDenseVector_Zero(M->len, n);
+  IDenseVector_Zero(M->row, capacity);
+  DenseVector_Zero(M->data, capacity);
+  DenseVector_Zero(p->Q, n);
+  DenseVector_Zero(p->R, n);
+}
+
+// Completes the columns the model slot skipped and returns the entry count to use. An empty column
+// with start 0 gets start 1, the least the check accepts. A nonempty column keeps its 0 and is
+// rejected there, since its entries cannot be located.
+int CompleteModel(SparseMatrix *M, int n, int capacity, int count) {
+  int *start = IDenseVector_Array(M->col);
+  const int *length = IDenseVector_Array(M->len);
+  bool empty = true;
+  for (int j = 0; j < n; ++j) {
+    if (length[j] != 0) {
+      empty = false;
+    } else if (start[j] == 0) {
+      start[j] = 1;
+    }
+  }
+  // A count still at the capacity with no column in use means that M was left out: with capacity 6
+  // and every length 0, the 6 becomes 0. Other counts are left for the check to judge.
+  return empty && count == capacity ? 0 : count;
 }
 
 // dst := M x + q + t r with the working data.
@@ -155,19 +189,20 @@
   PLCP_RepairBasis(p);
 
   SparseMatrix *M = p->fullM;
-  DenseVector_SetSize(p->Q, n);
-  DenseVector_SetSize(p->R, n);
   SparseMatrix_SetRows(M, n);
   SparseMatrix_SetCols(M, n);
+  const int capacity = SparseMatrix_GetMaxNonzeros(M);
+  PresetModel(p, n, capacity);
   // count carries the entry capacity into the model slot and the number of entries written back
-  // out.
-  int count = SparseMatrix_GetMaxNonzeros(M);
+  // out. A slot that writes nothing to M may leave it alone.
+  int count = capacity;
   iface->model(iface->data, n, &count, IDenseVector_Array(M->col), IDenseVector_Array(M->len),
                IDenseVector_Array(M->row), DenseVector_Array(M->data), DenseVector_Array(p->Q),
                DenseVector_Array(p->R));
-  // The callback's count and arrays are checked before the count is stored in M and anything else
+  count = CompleteModel(M, n, capacity, count);
+  // The completed count and arrays are checked before the count is stored in M and anything else
   // relies on it.
-  MCP_CheckJacobianArrays(M, n, SparseMatrix_GetMaxNonzeros(M), count, nnz, "PLCP");
+  MCP_CheckJacobianArrays(M, n, capacity, count, nnz, "PLCP");
   SparseMatrix_SetNonzeros(M, count);
   // The slot wrote straight into M's arrays, so flags describing earlier contents no longer apply.
   SparseMatrix_SetFlags(M, 0);
@@ -179,7 +214,8 @@
   DenseVector_Clone(p->r, p->R, NULL);
   SparseMatrix_Clone(p->M, M, NULL, NULL, 1);
   // Read from the working M because the clone may have added diagonal entries. For n = 2 and a
-  // single entry at (1,2), zeros at (1,1) and (2,2) make this 3.
+  // single entry at (1,2), zeros at (1,1) and (2,2) make this 3. When the model leaves M out, the
+  // n diagonal zeros are all there is.
   p->nnz = SparseMatrix_GetNonzeros(p->M);
   return PLCP_READY;
 }
